Async load arguments are packed with no record of their kind. If a load procedure unpacks them in a different order from the loader, it silently reads wrong values, and the failure shows up far from its cause. Please add an opt-in build setting, DUZIZ_TAG_ASYNC_ARGS, for tracking this down. With it defined, unpacking a field as a different kind from the one it was packed as should stop the program and report the byte position. Sizing and writing passes must still agree in such a build, although sizes may grow. Without the setting, the layout, returned sizes and refusals must stay exactly as they are.

The packed area holds only values and lengths. `PackAsyncArgInt` copies four bytes, and the block and string functions write a 16-bit length followed by their contents. The unpacking side trusts the caller to ask for the same kinds in the same order. The comment at the top already admits the consequence: a reader that takes the fields in another order misreads what follows. Nothing helps a developer find such a reader.

A small example shows how quiet the failure is. Suppose a loader packs the integer 5 and then the string "ab", with two-byte characters. The integer occupies bytes 0 to 3, and the string takes 2 + 3 * 2 = 8 bytes, so the area is 12 bytes long. If the load procedure asks for the string first, `Get16` reads 5 from the integer, the character pointer is set to byte 2, and the position moves to 5. An integer read from there picks up the bytes 00 61 00 62, which is 0x62006100 on x86. Both calls return normally, and the garbage travels on into the loader.

What is missing is a record of the kind next to each field. I want it only in a diagnostic build, because a tag changes every size and position. Ordinary builds should keep the compact layout that the declarations describe, so the setting is a preprocessor macro, off by default. Tags are written and checked only by the functions in this source file, so the macro matters only when this file is compiled.

The alternative would be to sanity-check values while unpacking, for instance by refusing a stored length below 2. That needs no extra bytes, but it catches very little: the 5 in my example is a perfectly acceptable length, and any four bytes make a valid integer. Tags compare what the writer meant with what the reader asks for, so they do not depend on the data looking wrong.

With the macro defined, `PutTag` writes one byte in front of a field and advances the position, and `CheckTag` compares that byte before the field is read. In the example, the integer now starts with 0xA1 and takes 5 bytes, and the string starts with 0xA4 and takes 9, so the area is 14 bytes. Asking for the string first finds 0xA1 where 0xA4 is expected, at byte 0. The program prints the position and both tags to stderr and then calls `std::abort`. I prefer that to `assert`, which would disappear under NDEBUG even though someone asked for the check explicitly. The tag values start at 0xA1 so that zeroed memory or a small number is not mistaken for a tag.

The 64-bit functions need some care because they are built from two calls to the 32-bit ones. If they only inherited the integer tags, a 64-bit value read as two integers would pass unnoticed, and so would the reverse. I therefore give the 64-bit value a tag of its own in front and let the halves keep theirs. A tagged 64-bit value takes 1 + 5 + 5 = 11 bytes, which is a little wasteful but reuses the existing calls. The literal `return 8` has to become a sum, and without the macro that sum is 0 + 4 + 4, still 8.

The sizing pass must move exactly as far as the writing pass. `PutTag` therefore advances the position whether or not there is an area, and writes only when there is one. In the block and string functions it comes after the length check, so a refused argument still returns -1 with the position untouched. The tag lies outside the 16-bit length, so the largest accepted block stays 65,533 bytes in both builds. Its return value is 65,535 in an ordinary build and 65,536 in a tagged one.

Callers that size by packing with a null area, as the file loading code does, pick up the larger sizes by themselves. The graphics code packs a 32-bit handle followed by a 64-bit pointer, which goes from 12 bytes to 16 in a tagged build. Whether its area is sized through these functions or has a fixed length still has to be checked before that build is used there.

The check has limits. Two neighbouring fields of the same kind read in swapped order still pass, because their tags are equal. A reader that asks for more fields than were packed looks at a byte beyond the last one, which the tag scheme does not define. The first read of a wrong kind among the packed fields is always caught, because every earlier read consumed a whole field and the position therefore stands on a real tag.

The existing tests should hold unchanged in an ordinary build, where `PutTag` returns 0 and `CheckTag` does nothing. Expectations of exact sizes, such as 65,535 for the largest block, do not fit a tagged build and would need their own values there. A test for that build should pin down that sizing and writing end at the same position, that a round trip in the right order works, and that reading a 64-bit value as an integer ends the process.

@@ -2,10 +2,14 @@
  * Writes integers, byte blocks and UTF-16 strings one after another into a byte area and reads
  * them back, with the caller's position as the only state. Sizes are computed the same way with or
  * without an area, so a sizing pass and a writing pass over equal arguments end at the same
- * position. No type tags are stored, so a reader that takes the fields in another order misreads
- * what follows.
+ * position. An ordinary build stores no type tags, so a reader that takes the fields in another
+ * order misreads what follows. Compile this file with DUZIZ_TAG_ASYNC_ARGS defined to find such a
+ * reader: each field then starts with a one-byte tag, counted in the sizes, and unpacking a field
+ * as another kind stops the program. A 64-bit value has its own tag and one for each half.
  */
 #include "core/async_load_args.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace DuZiz {
@@ -18,31 +22,62 @@
 }
 
 int Get16(const unsigned char* at) { return at[0] | at[1] << 8; }
+
+// What a field holds. The values start high so that zeroed memory or a small number does not pass
+// for a tag.
+enum class ArgKind : unsigned char { Int = 0xA1, Int64, Bytes, WideString };
+
+#ifdef DUZIZ_TAG_ASYNC_ARGS
+// Puts the tag in front of a field and returns the bytes it takes.
+int PutTag(unsigned char* area, int* position, ArgKind kind) {
+    if (area) area[*position] = static_cast<unsigned char>(kind);
+    *position += 1;
+    return 1;
+}
+
+// Steps over the tag, or stops the program when the field was packed as another kind.
+void CheckTag(const unsigned char* area, int* position, ArgKind kind) {
+    const unsigned found = area[*position];
+    const unsigned expected = static_cast<unsigned>(kind);
+    if (found != expected) {
+        std::fprintf(stderr, "async load argument at byte %d: tag %02X found, %02X expected\n",
+                     *position, found, expected);
+        std::abort();
+    }
+    *position += 1;
+}
+#else
+int PutTag(unsigned char*, int*, ArgKind) { return 0; }
+void CheckTag(const unsigned char*, int*, ArgKind) {}
+#endif
 } // namespace
 
 int PackAsyncArgInt(unsigned char* area, int* position, int32_t value) {
+    const int tag = PutTag(area, position, ArgKind::Int);
     if (area) std::memcpy(area + *position, &value, 4);
     *position += 4;
-    return 4;
+    return tag + 4;
 }
 
 int PackAsyncArgInt64(unsigned char* area, int* position, int64_t value) {
     const uint64_t bits = static_cast<uint64_t>(value);
-    PackAsyncArgInt(area, position, static_cast<int32_t>(static_cast<uint32_t>(bits)));
-    PackAsyncArgInt(area, position, static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
-    return 8;
+    int used = PutTag(area, position, ArgKind::Int64);
+    used += PackAsyncArgInt(area, position, static_cast<int32_t>(static_cast<uint32_t>(bits)));
+    used += PackAsyncArgInt(area, position, static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
+    return used;
 }
 
 int PackAsyncArgBytes(unsigned char* area, int* position, const void* bytes, int length) {
     // The stored length counts its own two bytes, so the longest block is 65,533 bytes: 65,533 + 2
     // = 65,535 just fits 16 bits.
     if (length < 0 || length > kMaxLength - 2) return -1;
+    const int tag = PutTag(area, position, ArgKind::Bytes);
     if (area) {
         Put16(area + *position, length + 2);
         if (length) std::memcpy(area + *position + 2, bytes, size_t(length));
     }
     *position += length + 2;
-    return length + 2;
+    return tag + length + 2;
 }
 
 int PackAsyncArgWideString(unsigned char* area, int* position, const wchar_t* text) {
@@ -53,15 +88,17 @@
     // so a stored length of 2 is free to mean no string.
     const size_t stored = characters ? 2 + (characters + 1) * sizeof(wchar_t) : 2;
     if (stored > size_t(kMaxLength)) return -1;
+    const int tag = PutTag(area, position, ArgKind::WideString);
     if (area) {
         Put16(area + *position, int(stored));
         if (characters) std::memcpy(area + *position + 2, text, (characters + 1) * sizeof(wchar_t));
     }
     *position += int(stored);
-    return int(stored);
+    return tag + int(stored);
 }
 
 int32_t UnpackAsyncArgInt(const unsigned char* area, int* position) {
+    CheckTag(area, position, ArgKind::Int);
     int32_t value;
     std::memcpy(&value, area + *position, 4);
     *position += 4;
@@ -69,6 +106,7 @@
 }
 
 int64_t UnpackAsyncArgInt64(const unsigned char* area, int* position) {
+    CheckTag(area, position, ArgKind::Int64);
     const uint32_t low = static_cast<uint32_t>(UnpackAsyncArgInt(area, position));
     const uint32_t high = static_cast<uint32_t>(UnpackAsyncArgInt(area, position));
     return static_cast<int64_t>(uint64_t(high) << 32 | low);
@@ -76,6 +114,7 @@
 
 // The result points into the area itself, so it lasts only as long as the request's memory.
 const unsigned char* UnpackAsyncArgBytes(const unsigned char* area, int* position, int* length) {
+    CheckTag(area, position, ArgKind::Bytes);
     const int stored = Get16(area + *position);
     const unsigned char* bytes = area + *position + 2;
     if (length) *length = stored - 2;
@@ -84,6 +123,7 @@
 }
 
 const wchar_t* UnpackAsyncArgWideString(const unsigned char* area, int* position) {
+    CheckTag(area, position, ArgKind::WideString);
     const int stored = Get16(area + *position);
     const unsigned char* characters = area + *position + 2;
     *position += stored;
